The audio formats we register repeat themselves when they create a reader. `Mp3Format` carries its own `createReaderFor`, identical to the one in `CheckedFormat` except for the opener it passes. Both only forward to `handOver`, which takes the opener as a `std::function` although each opener is a fixed function known at compile time. The rule for who owns the stream after a failed open should sit in a single `createReaderFor` that serves WAV, AIFF, FLAC, Ogg Vorbis and MP3 alike, without the type-erased callback. Registration order, the default format and stream ownership must stay as they are.

Today two classes override `createReaderFor` with the same signature and the same body. `CheckedFormat` returns `handOver (stream, deleteStreamIfOpeningFails, open)`, and `Mp3Format` returns the same call with `openMp3Reader` in the last position. Neither override decides anything. The real work is in `handOver`, so a reader of either class has to follow a forwarding call to learn what happens to the stream when opening fails.

The cause is that `CheckedFormat` is described as something wrapped around JUCE's own formats, so MP3, which has a hand-written format class here, was left outside it. The template does not need that restriction. It asks of `Format` only that it can be a public base with a default constructor and a virtual `createReaderFor` to override. `Mp3Format` meets this as soon as it leaves reader creation to the derived class, so `CheckedFormat<Mp3Format, openMp3Reader>` can be registered just like the other four.

Once MP3 goes that way, `handOver` has a single caller, and I fold its body into `CheckedFormat::createReaderFor`. The `std::function` parameter goes with it: `open` is already a template argument, so wrapping it in a type-erased object on each call gains nothing, and the body can call `open (owned)` directly. With that, the `<functional>` include has no purpose either. The comment about taking the stream on success moves along with the body, because it now documents the override itself.

I considered keeping `handOver` as a free function with a plain function pointer parameter. That would compile the body once instead of once for each of the five formats, but it keeps a forwarding layer and spells out the opener's long function type a second time. The body is a handful of statements and opening a file is not a hot path, so I accept the extra instantiations. The opposite choice, a common non-template base class that stores the opener, does not fit, because the JUCE formats are already the bases here and a second base would complicate the hierarchy.

The ownership sequence has to survive the move exactly. Take a stream at position 100, with `deleteStreamIfOpeningFails` false and an opener that returns no reader. At present `start` is 100, the `BufferedSource` releases the stream, the position is set back to 100 and the result is `nullptr`; only the buffer is destroyed. The new body runs the same statements in the same order, so the caller again gets its stream back at 100. If the flag is true, the release is skipped in both versions and `owned` destroys the buffer together with the stream it holds.

The other paths are equally unchanged. A null `stream` still returns `nullptr` before any buffer is created. On success the opener has taken `owned`, and the reader is released to the caller. This relies on the openers leaving the stream in place when they fail, which is their documented contract and which the present code needs just as much.

Two comments need care. `CheckedFormat` says that writing stays JUCE's, which is no longer accurate when the base is our own MP3 class, so it should say that everything else stays the base format's. `Mp3Format` should say that it gets its reader through `CheckedFormat`. Without the override it becomes an abstract class, since `createReaderFor` is pure virtual in `juce::AudioFormat`, so registering it bare by mistake fails to compile instead of failing at run time.

`registerMeasurableFormats` keeps its signature, its order and WAV as the default, so file measurement and the PCM header tests need no adjustment. A useful test would pin down the failed open for MP3 as well as WAV: give `createReaderFor` a stream of unusable bytes at a nonzero position with the flag false, then expect `nullptr` and the original position. A second case with the flag true could use a stream that records its destruction and expect it to be destroyed once.

@@ -1,8 +1,6 @@
 #include "AudioFileFormats.h"
 
 #include "CheckedAudioReaders.h"
-
-#include <functional>
 
 namespace ondrel
 {
@@ -30,41 +28,37 @@
         juce::InputStream* releaseSource() { return heldStream.release(); }
     };
 
-    // Takes the stream on success; on failure deletes it only when asked to, as JUCE's formats do.
-    juce::AudioFormatReader* handOver (juce::InputStream* stream, bool deleteStreamIfOpeningFails,
-                                       const std::function<std::unique_ptr<juce::AudioFormatReader> (std::unique_ptr<juce::InputStream>&)>& open)
-    {
-        if (stream == nullptr)
-            return nullptr;
-
-        const auto start = stream->getPosition();
-        auto* buffered = new BufferedSource (stream);
-        std::unique_ptr<juce::InputStream> owned (buffered);
-
-        if (auto reader = open (owned))
-            return reader.release();
-
-        // Not opened: the buffer is still ours.
-        if (! deleteStreamIfOpeningFails)
-        {
-            buffered->releaseSource();
-            stream->setPosition (start);
-        }
-
-        return nullptr;
-    }
-
-    // A format whose reader is one of our own or JUCE's behind our checks; writing stays JUCE's.
+    // A format whose reader is one of our own or JUCE's behind our checks; all else stays the base format's.
     template <typename Format, std::unique_ptr<juce::AudioFormatReader> (*open) (std::unique_ptr<juce::InputStream>&)>
     class CheckedFormat : public Format
     {
     public:
+        // Takes the stream on success; on failure deletes it only when asked to, as JUCE's formats do.
         juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
         {
-            return handOver (stream, deleteStreamIfOpeningFails, open);
+            if (stream == nullptr)
+                return nullptr;
+
+            const auto start = stream->getPosition();
+            auto* buffered = new BufferedSource (stream);
+            std::unique_ptr<juce::InputStream> owned (buffered);
+
+            if (auto reader = open (owned))
+                return reader.release();
+
+            // Not opened: the buffer is still ours.
+            if (! deleteStreamIfOpeningFails)
+            {
+                buffered->releaseSource();
+                stream->setPosition (start);
+            }
+
+            return nullptr;
         }
     };
-    // MP3, which JUCE decodes only on the platforms with a media reader of their own.
+
+    // MP3, which JUCE decodes only on the platforms with a media reader of their own. Its reader
+    // comes from CheckedFormat, as for the other formats.
     class Mp3Format : public juce::AudioFormat
     {
     public:
@@ -77,11 +71,6 @@
         bool canDoStereo() override { return true; }
         bool canDoMono() override { return true; }
         bool isCompressed() override { return true; }
-
-        juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
-        {
-            return handOver (stream, deleteStreamIfOpeningFails, openMp3Reader);
-        }
 
         juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
                                                   const juce::StringPairArray&, int) override
@@ -97,7 +86,7 @@
     formats.registerFormat (new CheckedFormat<juce::AiffAudioFormat, openAiffReader>(), false);
     formats.registerFormat (new CheckedFormat<juce::FlacAudioFormat, openFlacReader>(), false);
     formats.registerFormat (new CheckedFormat<juce::OggVorbisAudioFormat, openVorbisReader>(), false);
-    formats.registerFormat (new Mp3Format(), false);
+    formats.registerFormat (new CheckedFormat<Mp3Format, openMp3Reader>(), false);
 }
 
 } // namespace ondrel
